On a device with two lock bits, the encryption dialog offers two lock levels. A level of "Lock Bits 1,2,3" left from an earlier choice is still reported as the selection, although the list has no such entry, and taking the options back stores it again. The dialog should show the highest level the selected device has in that case, and taking the options back should store a level that the device has. An index past the device's own list should count as no selection. Devices with three levels must behave as they do now.

The dialog decides how many lock levels to offer from the sub-variant: EncryptionLayoutFor sets SecModeItemCount to 2 when SubVariantTwoLockBits is set and to 3 otherwise. The two functions that move the lock level between the settings and the controls ignore that count. ShowOptionValues copies Encryption.SecMode straight into SecModeIndex, and Change checks the returned index against the full size of SecModeItems, which has three entries.

This matters because Encryption.SecMode does not belong to the device. EncSize and PulseCount sit in the device record and are set when a device is selected, while the lock level lives in the shared encryption settings. A level chosen for a part with three lock bits therefore probably survives the selection of a part with two.

Take SecMode 2 and a sub-variant of 0x80. The layout gives two entries, with indexes 0 and 1, but ShowOptionValues returns SecModeIndex 2. A combo box given an index past its entries most likely ends up with no selection, which comes back as -1. Change then evaluates ComboValue(-1, 3, 2), which yields the previous setting, 2. The user sees no level, and the setting keeps one that the device does not offer. If the control hands back 2 itself, the result is the same, because 2 is below the count of 3.

The cause is that the number of levels is known in one place and assumed in another, so I want a single source for it. A small helper, SecModeCountFor, takes the sub-variant and returns the size of SecModeItems, less one for a part with two lock bits. EncryptionLayoutFor uses it for SecModeItemCount, which stays 2 or 3 as today, and Change uses it as the bound for the index. A second helper, DeviceSecMode, clamps Encryption.SecMode to the levels of the selected device. With SecMode 2 and sub-variant 0x80, ShowOptionValues now returns 1, "Lock Bits 1,2". Change stores 1 when that index comes back, and also when -1 comes back, since the fallback is the clamped level.

I considered correcting only ShowOptionValues. That would repair the usual path, but Change would still accept index 2 on a part with two levels and would still keep a stale 2 when nothing is selected. I also considered having ShowOptionValues write the lowered level into the settings. I prefer not to, because that function only reports, and opening the dialog should not alter anything by itself. Lowering to the highest available level, rather than resetting to 0, stays closest to the choice of locking every bit.

Some edge cases follow from this. With sub-variant 0 the bound is 3 and the clamp range is 0 to 2, so SecMode 2 is shown as 2 and stored as 2, exactly as now. A level of 0 or 1 lies in range for both kinds of part, so the clamp leaves it alone, and a missing selection still keeps it. An index of 2 on a part with two levels now counts as no selection: with SecMode 0 it leaves 0, where today it stores 2. One consequence is deliberate: once Change has stored 1 for a part with two lock bits, going back to a part with three shows 1, because the setting is shared.

Nothing else has to change for callers. The signatures stay the same, and the form already asks EncryptionLayoutFor with the algorithm number and sub-variant of the selected device, so the list it fills and the index it receives now rest on the same bit. The encryption mode needs no such treatment, because its bound does not depend on the device.

A test should set SecMode to 2 with sub-variant 0x80 and expect SecModeIndex 1 from ShowOptionValues while Encryption.SecMode is still 2. It should then call Change with index -1, and separately with index 2, and expect a stored level of 1 both times. The same steps with sub-variant 0 should give 2 throughout, which pins down that parts with three levels are unaffected.

@@ -20,7 +20,8 @@
 
 // Holds the encryption dialog's logic without any widget: values move between the controls, the
 // shared Encryption and Device settings, the table and its files. ShowOptionValues turns settings
-// into text and Change takes them back, clamped. EncryptionGrid keeps the cursor and writes typed
+// into text and Change takes them back, clamped; both hold the lock level to those the selected
+// device has. EncryptionGrid keeps the cursor and writes typed
 // nibbles straight into Encryption.EncTable, which GridRowText renders and the load and save
 // functions exchange with disk. Since file length follows the size setting, edited option values
 // must pass through Change before a load or save.
@@ -29,6 +30,23 @@
 bool IsSpaceColumn(int column)
 {
     return column % ColumnsPerByte == 2;
+}
+
+// How many entries of SecModeItems a device offers. Each entry adds one lock bit, so a part with
+// two lock bits takes all but the last entry and any other part the whole list.
+int SecModeCountFor(uint8_t subVariant)
+{
+    const int all = static_cast<int>(SecModeItems.size());
+    return (subVariant & SubVariantTwoLockBits) ? all - 1 : all;
+}
+
+// The lock level as the selected device can take it. Encryption.SecMode is not part of the device
+// record, so a level chosen for a part with three lock bits may be one too high for the part
+// selected now. It then becomes that part's highest level: 2 gives 1, "Lock Bits 1,2", on a part
+// with two lock bits. A level the part has comes back unchanged.
+int DeviceSecMode()
+{
+    return std::clamp(Encryption.SecMode, 0, SecModeCountFor(Device.SubVariant) - 1);
 }
 
 // An index of -1, a combo box without a selection, falls outside 0..count-1 and so yields the
@@ -54,7 +72,9 @@
     } else {
         layout.Height = EncryptionFormShortHeight;
     }
-    layout.SecModeItemCount = (subVariant & SubVariantTwoLockBits) ? 2 : 3;
+    // The same count bounds the index in ShowOptionValues and Change, so the list and the setting
+    // agree.
+    layout.SecModeItemCount = SecModeCountFor(subVariant);
     return layout;
 }
 
@@ -62,7 +82,9 @@
 {
     EncryptionOptionValues v;
     v.EncModeIndex = Encryption.EncMode;
-    v.SecModeIndex = Encryption.SecMode;
+    // The list holds only the device's own lock levels, so the index must name one of them. The
+    // setting itself is left alone here; Change stores the level once the controls are taken back.
+    v.SecModeIndex = DeviceSecMode();
     v.EncSize = std::to_string(Device.EncSize);
     v.PulseCount = std::to_string(Device.PulseCount);
     // The mask keeps the text at two digits, the length of the edit; a negative int32 would
@@ -77,7 +99,9 @@
 {
     Encryption.EncMode = ComboValue(v.EncModeIndex, static_cast<int>(EncModeItems.size()), Encryption.EncMode);
     Device.EncSize = static_cast<int32_t>(ParseMultiBaseValue(bDEC, v.EncSize));
-    Encryption.SecMode = ComboValue(v.SecModeIndex, static_cast<int>(SecModeItems.size()), Encryption.SecMode);
+    // Both the bound and the fallback follow the device: on a part with two lock bits an index of 2
+    // counts as no selection, and a previous setting of 2 is kept as 1.
+    Encryption.SecMode = ComboValue(v.SecModeIndex, SecModeCountFor(Device.SubVariant), DeviceSecMode());
     Device.PulseCount = static_cast<int32_t>(ParseMultiBaseValue(bDEC, v.PulseCount));
     Encryption.OptionRegister = static_cast<int32_t>(ParseMultiBaseValue(bHEX, v.OptionRegister) & 0xFF);
     Encryption.ConfigByte0 = static_cast<int32_t>(ParseMultiBaseValue(bHEX, v.ConfigByte0) & 0xFF);
